The touch tests check a frame piecemeal: a count here, a phase at some index there, another phase looked up by finger id. Some frames are never checked for an extra finger. The lookup by id returns null for an unlisted finger and its callers dereference it, so a lost finger crashes the test instead of failing it. Where the tests check phases, each frame should be compared as a whole: which fingers are listed, in what order, in which phase. A mismatch should be a readable failure naming fingers and phases. No existing check may be lost.

What these tests want to say about a frame is always the same thing: these fingers are listed, in this order, each in this phase. The present code never says it in one piece. After a `Step`, a test reads `Input::touchCount()`, then `Input::GetTouch(i).fingerId`, then `Input::GetTouch(i).phase`, or it goes through `FindTouch` and reads the phase from there. The first frame of the two-finger test takes five checks to state that fingers 0 and 3 have both begun.

Because the statement is spread out, parts of it go missing. In the frame where finger 3 moves to (880, 1450), the test checks the phases of fingers 0 and 3 but not the count, so a third finger in the list would pass. The test for a finger that stays still has the same gap: it reads the phase at index 0 and checks neither how many touches there are nor that index 0 belongs to finger 1. The playback test checks that one touch is left, but not directly that it is finger 0.

The second weakness is in `FindTouch`. It returns null when the finger is not listed, and its callers write `FindTouch(3)->phase` without checking. Suppose a tracker bug drops finger 3 in that second frame. `FindTouch(0)` still gives `Stationary`, but `FindTouch(3)` is null, and reading `phase` through it is undefined behaviour, most likely a crash of the test program. That is precisely the kind of bug this test exists to report, and it would be reported worst.

So I compare a frame as one value. `ListedFinger` holds a finger id and a phase, with a defaulted `operator==`, and `FingerList` is a vector of them. `FingersSeen` builds that list through `Input::touchCount()` and `Input::GetTouch`, which is how the game reads its touches. One comparison of two vectors then covers the count, the ids, the order and the phases together, and no test can forget one of them.

Take the same dropped finger under the new code. `FingersSeen()` gives a list with only finger 0 `Stationary`, while the expected list holds finger 0 `Stationary` and finger 3 `Moved`. The vectors differ in size, so the assertion fails and prints both lists, and nothing dereferences a null pointer. When the tracker behaves, both lists have the same two entries and the test goes on to the delta of (-20, -50).

The quick tap shows the ordinary case. Today the first frame needs a count of 1 and then `Began` at index 0, the second a count of 1 and then `Ended`. With the new helper, the first frame is compared with finger 0 `Began` and the second with finger 0 `Ended`, one assertion each. The finger id is now part of the check too, which holds because that test only ever presses finger 0.

I considered keeping the lookup by id and only guarding it. `TouchTracker` has a public `Find`, so `FindTouch` could perhaps give way to it, though whether `Find` also returns a finger that has just ended would still have to be checked. More to the point, it would hand back a pointer that may be null as well, and each caller would need its own assertion before reading it. It would also leave the count and the order as separate checks, so the gaps in the second frame would remain.

Positions and deltas stay out of `ListedFinger`. Only a few frames make a claim about them, and putting them in the compared value would force every expectation to spell out coordinates that its test does not care about. They remain separate checks, by index. That index is safe to use once the list has matched: when the list is finger 0 followed by finger 3, index 1 is finger 3.

This decides between `ASSERT_EQ` and `EXPECT_EQ`. Where a read by index follows, I use `ASSERT_EQ`, so the read happens only after the list is known to be right. This matters most in the playback test, where `played.touches()[0]` indexes a vector directly and an empty list would be out of bounds. The consequence is that a wrong phase now ends its test where it used to let the test continue. I accept that, because the later frames build on the earlier ones and would mostly repeat the same failure.

The playback test drives two `TouchTracker` objects and does not go through `Input`, so `FingersSeen` cannot serve it. I therefore split the conversion: `FingersIn` takes a vector of `Touch`, and `FingersSeen` collects the touches from `Input` and passes them on. The playback test calls `FingersIn(played.touches())`. Its two messages, about only the recording's fingers and about being down since before, become one, since one assertion now makes both claims.

Readable failures need a little support. GoogleTest has no way to print a plain struct except as raw bytes, and a dump of bytes would be worse than today's separate checks. A `PrintTo` overload next to the struct is found by argument-dependent lookup, also for the elements of a vector. It writes text such as "finger 3 Moved", with the phase name coming from a switch over the five `TouchPhase` values. These helpers need `<ostream>` and `<vector>`, which I include directly.

One syntactic detail is worth knowing. The preprocessor does not treat braces as grouping, so an expected list with a comma in it has to stand in parentheses inside the macro, as in `(FingerList{{0, TouchPhase::Began}})`. An empty list, `FingerList{}`, has no comma and needs none. It replaces the comparisons of the count with 0 in the two-finger test, and it has the small benefit that a failure there says which finger is present.

No new test is needed, since the existing ones are what changes, but each must still pin down what it did. The press that is invisible before the step, the ended finger that is seen once and then gone, and the release held over to the next frame all keep an assertion at the same point between steps. The expected order in the two-finger frames follows from the tracker listing touches in the order their fingers went down. The injected events and the calls to `Step` and `Update` keep their order, because that order is what these tests are about.

@@ -6,6 +6,9 @@
  * in every test.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/input/Input.h"
@@ -16,13 +19,42 @@
 
 namespace {
 
-// Looks a finger up by its id, since its index shifts when an earlier finger leaves the list. The
-// result points into the tracker's own list, so it is used before the next step; it is null when
-// the finger is not listed.
-const Touch* FindTouch(int fingerId) {
-    for (int i = 0; i < Input::touchCount(); ++i)
-        if (Input::GetTouch(i).fingerId == fingerId) return &Input::tracker()->touches()[static_cast<std::size_t>(i)];
-    return nullptr;
+// One finger as a frame lists it. Frames are compared as whole lists, so that a finger missing,
+// extra or out of order fails a check just as a wrong phase does.
+struct ListedFinger {
+    int fingerId;
+    TouchPhase phase;
+    bool operator==(const ListedFinger&) const = default;
+};
+using FingerList = std::vector<ListedFinger>;
+
+const char* PhaseName(TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::Began: return "Began";
+        case TouchPhase::Moved: return "Moved";
+        case TouchPhase::Stationary: return "Stationary";
+        case TouchPhase::Ended: return "Ended";
+        case TouchPhase::Canceled: return "Canceled";
+    }
+    return "in an unknown phase";
+}
+
+// Test failures show the finger and its phase, not raw bytes.
+void PrintTo(const ListedFinger& finger, std::ostream* os) {
+    *os << "finger " << finger.fingerId << " " << PhaseName(finger.phase);
+}
+
+FingerList FingersIn(const std::vector<Touch>& touches) {
+    FingerList fingers;
+    for (const Touch& touch : touches) fingers.push_back({touch.fingerId, touch.phase});
+    return fingers;
+}
+
+// The current frame's fingers, read through Input as the game reads them.
+FingerList FingersSeen() {
+    std::vector<Touch> touches;
+    for (int i = 0; i < Input::touchCount(); ++i) touches.push_back(Input::GetTouch(i));
+    return FingersIn(touches);
 }
 
 }  // namespace
@@ -31,35 +63,29 @@
     Runtime rt;
     Input::Press(0, {100, 200});
     Input::Press(3, {900, 1500});
-    EXPECT_EQ(Input::touchCount(), 0) << "injected fingers take effect at the next input phase";
+    EXPECT_EQ(FingersSeen(), FingerList{}) << "injected fingers take effect at the next input phase";
     rt.Step();
-    ASSERT_EQ(Input::touchCount(), 2);
-    EXPECT_EQ(Input::GetTouch(0).fingerId, 0) << "listed in the order they went down";
-    EXPECT_EQ(Input::GetTouch(1).fingerId, 3);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
-    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began);
+    ASSERT_EQ(FingersSeen(), (FingerList{{0, TouchPhase::Began}, {3, TouchPhase::Began}}))
+        << "listed in the order they went down";
     EXPECT_EQ(Input::GetTouch(1).position, Vector2(900, 1500));
 
     Input::MoveTo(3, {880, 1450});
     rt.Step();
-    EXPECT_EQ(FindTouch(0)->phase, TouchPhase::Stationary);
-    EXPECT_EQ(FindTouch(3)->phase, TouchPhase::Moved);
+    ASSERT_EQ(FingersSeen(), (FingerList{{0, TouchPhase::Stationary}, {3, TouchPhase::Moved}}));
     // From (900, 1500) to (880, 1450): the distance covered since the last frame.
-    EXPECT_EQ(FindTouch(3)->deltaPosition, Vector2(-20, -50));
+    EXPECT_EQ(Input::GetTouch(1).deltaPosition, Vector2(-20, -50));
 
     Input::Release(0);
     Input::MoveTo(3, {870, 1450});
     rt.Step();
-    ASSERT_EQ(Input::touchCount(), 2);
-    EXPECT_EQ(FindTouch(0)->phase, TouchPhase::Ended) << "seen on the frame it left";
-    EXPECT_EQ(FindTouch(3)->phase, TouchPhase::Moved);
+    ASSERT_EQ(FingersSeen(), (FingerList{{0, TouchPhase::Ended}, {3, TouchPhase::Moved}}))
+        << "a lifted finger is seen on the frame it left";
 
     Input::Cancel(3);
     rt.Step();
-    ASSERT_EQ(Input::touchCount(), 1) << "an ended finger is gone the frame after";
-    EXPECT_EQ(FindTouch(3)->phase, TouchPhase::Canceled);
+    ASSERT_EQ(FingersSeen(), (FingerList{{3, TouchPhase::Canceled}})) << "an ended finger is gone the frame after";
     rt.Step();
-    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_EQ(FingersSeen(), FingerList{});
 }
 
 TEST(Touches, ATapBetweenTwoFramesIsSeenDownThenUp) {
@@ -69,16 +95,13 @@
     // held over to the next. Otherwise a quick tap would go unseen.
     Input::Release(0);
     rt.Step();
-    ASSERT_EQ(Input::touchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    ASSERT_EQ(FingersSeen(), (FingerList{{0, TouchPhase::Began}}));
     rt.Step();
-    ASSERT_EQ(Input::touchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    ASSERT_EQ(FingersSeen(), (FingerList{{0, TouchPhase::Ended}}));
     // The same finger can go down again right after, without losing the press.
     Input::Press(0, {20, 20});
     rt.Step();
-    ASSERT_EQ(Input::touchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    ASSERT_EQ(FingersSeen(), (FingerList{{0, TouchPhase::Began}}));
     EXPECT_EQ(Input::GetTouch(0).position, Vector2(20, 20));
 }
 
@@ -89,7 +112,7 @@
     // A move to the place the finger already has must leave it stationary.
     Input::MoveTo(1, {50, 60});
     rt.Step();
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    ASSERT_EQ(FingersSeen(), (FingerList{{1, TouchPhase::Stationary}}));
     EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(0, 0));
 }
 
@@ -130,11 +153,11 @@
     // still waiting.
     played.Restore({held[0]});
     played.Update();
-    ASSERT_EQ(played.touches().size(), 1u) << "only the recording's fingers";
-    EXPECT_EQ(played.touches()[0].phase, TouchPhase::Stationary) << "down since before, not begun";
+    ASSERT_EQ(FingersIn(played.touches()), (FingerList{{0, TouchPhase::Stationary}}))
+        << "only the recording's fingers, down since before, not begun";
     played.MoveTo(0, {120, 200});
     played.Update();
-    EXPECT_EQ(played.touches()[0].phase, TouchPhase::Moved);
+    ASSERT_EQ(FingersIn(played.touches()), (FingerList{{0, TouchPhase::Moved}}));
     // Measured from the restored x of 100, not from the 110 that was still waiting in the
     // recording: 120 - 100 = 20.
     EXPECT_EQ(played.touches()[0].deltaPosition, Vector2(20, 0));
